DamagedCharactersNeverCrash claims to draw damaged versions of each drawable kind, but part of that damage is never read the way a movie would read it. A damaged bitmap is filed under an id that no fill refers to, the shape with the bitmap fill is not placed, and random fonts reach a text only for tag code 48. Damaged fonts, bitmaps, shapes, texts and edit texts should all be met through the characters that use them. The test should also fail if one of its valid characters contributes nothing to the picture.

The purpose of this test is to show that damaged characters draw without crashing. That claim is only worth something if the renderer actually reads the damaged bytes. So I start from drawAll, which decides where each damaged tag goes in the library and what is placed in the tree.

Today drawAll files a tag with code 48 under the font's id and any other tag under id 7. It then adds the valid tags under their own ids, and emplace leaves an existing key alone. The tree holds two nodes: id 7 with the text "aaa", and the valid text. The valid shape and the valid edit text are in the library, but nothing places them.

For a shape, a text or an edit text, id 7 works, because such a character is drawn by being placed. A bitmap is different, since it normally reaches the screen through a shape's bitmap fill. Take a truncated bitmap tag with code 36. Under the present code it goes to id 7, while id 1 still holds the intact bitmap that the fill names. The shape with that fill is not in the tree either. The damaged bytes are therefore read only if the renderer decodes a bitmap that is placed directly, and the test does not establish that.

Fonts have a similar gap. The random section uses codes 10, 48 and 75 as font definitions, but only 48 gets the font's id. Random bytes with code 75 land under id 7 as a node of their own, and the text beside them goes on using the intact font. In the opposite case, code 48 leaves id 7 without a character, so the direct hitTest and bounds calls ask about an id that does not exist.

The edit text has a quieter problem. When it is the damaged tag, its node always carries "aaa" as the current text. A current text replaces the one stored in the tag, so the stored HTML is not what gets drawn. I want a node that leaves the text unset as well as the one with "aaa".

The position of the static text matters too. Its record sets neither height nor x and y, so the height is the default 240 and the pen probably starts at the origin. The glyph stands on the baseline and reaches 500 of 1024 units up, which puts it at about y -117 to 0, just above the stage. A renderer may skip such a text entirely, and then a damaged font behind it could go unread even when it is filed correctly.

The cleanest remedy is to give a damaged tag the id of the character it replaces. The scene then places the shape, the text and the edit text each time. The bitmap is reached through the shape's fill, and the font through both kinds of text. For the truncated tag with code 36 this means that id 1 holds the cut bytes and that the placed shape's fill asks for exactly those bytes.

I considered keeping id 7 and extending the special case to more tag codes. That would repair fonts with little work, but the bitmap codes would need a second case, and the shape would still have to be placed. Passing the id in from the loops is simpler, because a valid tag already carries its id in its first two bytes. For the random section, a small table that groups the codes by the id they stand in for says openly what each code is meant to exercise.

I do not want to lose what the test covers now. The damaged character therefore stays in the tree as a node of its own with the text "aaa", in addition to the three fixed nodes. The hitTest and bounds calls keep the point 10, 10 and are asked for the shape, the text, the edit text and the damaged id. Each draw still gets a new Renderer, so nothing cached from one damaged tag can hide the next one. The 18 random codes stay the same set, with 20 bodies for each.

Correct filing alone does not stop the scene from drifting back into this state. Someone could move a character off the stage and the loops would still pass while testing nothing. So the test should first draw the intact scene, then draw it again with one valid character missing, and require the two pictures to differ. That is done for each of the five valid tags. Id 0 belongs to no character, so passing it leaves the library complete. These comparisons omit the directly placed node, because otherwise a bitmap could pass by being drawn on its own and not through the fill.

That check needs each character to leave ink at 20 by 20 pixels, where one pixel is 100 twips. The shape covers a large part of the stage. The bitmap's pixels are faint, with alpha values from 4 to 16, but over a white background even alpha 4 lowers a channel by a few units, which is enough for an exact comparison. For the static text I choose height 1000 with the baseline at y 1800, so that its glyphs fill about y 1312 to 1800, clear of the edit text at the top. An advance of 500 keeps the two glyphs apart, since each is about 390 twips wide.

The edit text has no colour of its own today. The renderer probably falls back to black, but I would rather not let the new comparison rest on that, so I give the field opaque black. This also puts a colour into the encoded tag, and the truncations and bit flips then reach that field too.

Two details need care. The damaged tags must outlive the drawing, because a TagRef only points at a body. I keep each one in a local variable and pass its address, which also allows a null pointer to mean that nothing replaces the missing character. The random bodies begin with random id bytes, but those have no influence on where a tag is filed, since the id comes from the table.

What the test pins down afterwards is twofold: each valid character is demonstrably part of the picture, and its damaged versions stand in exactly that position. The random sequence still starts from the seed 1234, so a failure can be repeated. If the wider reach exposes a weakness in the renderer, that is the kind of finding this test exists for, although I expect the decoders to cope because they already refuse broken input elsewhere. The cost is a few more nodes in each small picture, which is modest.

@@ -229,7 +229,8 @@
 
 // Damaged characters: every truncation of valid tags of each drawable kind, bit flips in
 // them, and random bytes under every drawable tag code draw without crashing (the sanitizer
-// build checks the memory side).
+// build checks the memory side). A damaged tag takes the id of a valid character of its kind, so
+// fonts are read through texts and bitmaps through a fill, as in a real movie.
 TEST(Robustness, DamagedCharactersNeverCrash) {
   SmallMovie m;
   swfgen::Shape s;
@@ -260,7 +261,13 @@
   swfgen::TextRecord r;
   r.fontId = font;
   r.color = Rgba{0, 0, 0, 255};
-  r.glyphs = {{0, 300}, {0, 300}};
+  // The glyphs stand on the baseline, so at y = 0 they would lie above the stage. Here they are
+  // about 390 by 490 twips each and well inside it.
+  r.height = 1000;
+  r.x = 200;
+  r.y = 1800;
+  r.glyphs = {{0, 500}, {0, 500}};
+  t.bounds = {200, 1200, 1300, 1800};
   t.records = {r};
   std::uint16_t text = m.movie.defineText(t);
   swfgen::EditText e;
@@ -268,6 +275,7 @@
   e.fontId = font;
   e.useOutlines = true;
   e.html = true;
+  e.color = Rgba{0, 0, 0, 255};
   e.text = "<p>a<br>a</p>";
   e.layout = swfgen::EditText::Layout{2, 10, 10, 10, 5};
   std::uint16_t edit = m.movie.defineEditText(e);
@@ -283,50 +291,77 @@
   }
   // The fixed seed gives the same numbers on each run, so a failure can be repeated.
   std::mt19937 rng(1234);
-  // Draws one damaged tag among the intact ones. A tag with code 48 takes the font's id, because a
-  // font is only reached through the text that uses it; other codes go under id 7, which is placed
-  // directly. The damaged tag is inserted first, and emplace leaves an existing key alone, so the
-  // valid font cannot replace a broken one. The valid tags get their ids from their first two body
-  // bytes, low byte first.
-  auto drawAll = [&](const Tag& broken) {
+  // A valid tag starts with its id, low byte first.
+  auto idOf = [](const Tag& tag) { return static_cast<std::uint16_t>(tag.body[0] | (tag.body[1] << 8)); };
+  // Draws the shape, the text and the edit text, which in turn read the bitmap and the font. The
+  // valid character `id` is left out, and standIn, unless null, takes its place. No character has
+  // id 0, so that leaves nothing out.
+  auto drawScene = [&](std::uint16_t id, const Tag* standIn) {
     movie::CharacterLibrary lib;
-    lib.characters[broken.code == 48 ? font : 7] = broken.ref();
+    if (standIn) lib.characters[id] = standIn->ref();
     // The other valid characters stay, so texts find their font and fills their bitmap.
-    for (const Tag& v : valid) lib.characters.emplace(v.body[0] | (v.body[1] << 8), v.ref());
+    for (const Tag& v : valid) {
+      if (idOf(v) != id) lib.characters.emplace(idOf(v), v.ref());
+    }
     rtest::Node root;
-    root.add(7, 1).text = std::string("aaa");
+    root.add(shape, 1);
     root.add(text, 2);
+    root.add(edit, 3);  // shows the text stored in its tag
+    // The damaged character is also placed by itself, with a current text from the node.
+    if (standIn) root.add(id, 4).text = std::string("aaa");
     // A new renderer for each damaged tag keeps results cached for an earlier one from hiding a
     // failure.
     Renderer rd(lib);
-    draw(lib, root, &rd, 20, 20);
+    QImage img = draw(lib, root, &rd, 20, 20);
     // Hit tests and bounds are asked for directly as well, so these calls also meet the damaged
     // data.
-    rd.geometry().hitTest(7, 10, 10);
-    rd.geometry().bounds(7);
-  };
+    for (std::uint16_t c : {shape, text, edit, id}) {
+      rd.geometry().hitTest(c, 10, 10);
+      rd.geometry().bounds(c);
+    }
+    return img;
+  };
+  // Each valid character must show in the picture. One that could be left out unnoticed would not
+  // be read, and damage to it would go untested.
+  const QImage whole = drawScene(0, nullptr);
+  for (const Tag& v : valid) EXPECT_NE(drawScene(idOf(v), nullptr), whole) << "tag code " << v.code;
   for (const Tag& v : valid) {
     // Starts at 2 to keep the id bytes and stops one byte short of the full tag, so each shorter
     // length is tried once.
-    for (std::size_t n = 2; n < v.body.size(); ++n)
-      drawAll({v.code, {v.body.begin(), v.body.begin() + static_cast<long>(n)}});
+    for (std::size_t n = 2; n < v.body.size(); ++n) {
+      Tag cut{v.code, {v.body.begin(), v.body.begin() + static_cast<long>(n)}};
+      drawScene(idOf(v), &cut);
+    }
     // Each round flips three random bits in a new copy. The index is 2 plus a remainder below size
     // - 2, so it stays inside the body and leaves the id alone.
     for (int i = 0; i < 40; ++i) {
       Tag flipped = v;
       for (int k = 0; k < 3; ++k)
         flipped.body[2 + rng() % (flipped.body.size() - 2)] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-      drawAll(flipped);
-    }
-  }
-  const std::uint16_t codes[] = {2, 22, 32, 83, 46, 84, 10, 48, 75, 11, 33, 37, 6, 21, 35, 90, 20, 36};
-  for (std::uint16_t code : codes) {
-    for (int i = 0; i < 20; ++i) {
-      // Between 2 and 121 bytes. The id bytes are random as well, which does not matter here,
-      // since drawAll files the tag under an id of its own choosing.
-      Tag random{code, std::vector<std::uint8_t>(2 + rng() % 120)};
-      for (auto& b : random.body) b = static_cast<std::uint8_t>(rng());
-      drawAll(random);
+      drawScene(idOf(v), &flipped);
+    }
+  }
+  // The tag codes of each kind, with the valid character whose place they take in the scene.
+  struct Kind {
+    std::uint16_t id;
+    std::vector<std::uint16_t> codes;
+  };
+  const Kind kinds[] = {
+      {shape, {2, 22, 32, 83, 46, 84}},  // shapes and morph shapes
+      {font, {10, 48, 75}},
+      {text, {11, 33}},
+      {edit, {37}},
+      {1, {6, 21, 35, 90, 20, 36}},  // bitmaps
+  };
+  for (const Kind& kind : kinds) {
+    for (std::uint16_t code : kind.codes) {
+      for (int i = 0; i < 20; ++i) {
+        // Between 2 and 121 bytes. The id bytes are random as well, which does not matter here,
+        // since the tag is filed under the id of its kind.
+        Tag random{code, std::vector<std::uint8_t>(2 + rng() % 120)};
+        for (auto& b : random.body) b = static_cast<std::uint8_t>(rng());
+        drawScene(kind.id, &random);
+      }
     }
   }
 }
